A sign-in callback that carries its parameters in the fragment gives up its code only when another parameter comes first. "app://cb#state=x&code=abc" yields "abc", but "app://cb#code=abc&state=x" yields nothing, so the same answer succeeds or fails on the order of its parameters. Please make the sign-in find a non-empty code that opens the fragment too, decoded when it decodes and as written otherwise. An empty "#code=" should still count as no code. A callback URL that already yields a value today must keep yielding exactly that value.

findAuthCode tries three readers in turn: fromQueryItems, then fromRawPieces, then fromPatternSearch, whose result it returns whatever it is. The first value found wins. If the pattern search finds nothing, the caller gets none, and the sign-in probably stops there for lack of a code.

The cause of the gap is the expression in fromPatternSearch, "[?&]code=([^&]+)". It runs over the whole text of the URL, so it does reach into the fragment, but it insists on a "?" or a "&" directly before the name. In "app://cb#state=x&code=abc" the "&" is there and the result is "abc". In "app://cb#code=abc&state=x" the character before the name is "#", the expression matches nowhere, and the result is none. The first two readers do not help, because both work on the query and this URL has none. OAuth servers can return the answer in the fragment, and the order of parameters carries no meaning, so this difference is an accident of the expression.

The obvious small step is to widen the class to "[?&#]" and to strip "#code=" along with the other two prefixes. I decide against it because it changes results that exist today. The search takes the leftmost match, so "app://cb#code=a&code=b" gives "b" now and would give "a" afterwards. The stripping is also global: for "app://cb?x=1?code=a#code=b" the match is "?code=a#code=b", which now becomes "a#code=b" and would become "ab". Both URLs are odd, but nothing about the new case requires touching them.

So I add a fourth reader, fromFragmentStart, and place it after the pattern search. Being last, it is asked only when the other three have found nothing, which guarantees that a URL with an answer today keeps that answer. Its job is narrow enough for plain string_view work: find the first "#", check that the text there starts with "#code=", and take what follows up to the next "&". A second regular expression would bring its status checks and prefix stripping along for a fixed prefix at a known position.

The end of the value needs a decision. fromRawPieces cuts the value at a second "=", while the pattern search stops only at "&". I follow the pattern search, since it is the reader that already handles fragments: "app://cb#state=x&code=abc=def" gives "abc=def" today, and "app://cb#code=abc=def" should not give something shorter. For the same reason a stray second "#" stays part of the value, just as it does in the expression.

An empty value is the other decision. The expression needs at least one character after "code=", so "app://cb#state=x&code=" gives none today. The new reader therefore returns none for an empty value as well, and "app://cb#code=&state=x" keeps giving none. Passing an empty string on would only make the caller try to exchange a code that is not there. An empty value in the query is a different matter: if an earlier reader yields one, it still ends the search, and the fragment is not consulted.

Decoding follows the rule that fromRawPieces and fromPatternSearch both apply: use the percentDecode result, or the text as written when there is none. With a third reader, that rule would stand in the file three times. I give it one home, a small helper called decodedOrAsWritten, and let all three call it. The two present readers return the same strings as before, because value_or picks between the same two alternatives. The view handed to the helper is copied into the returned string, so nothing refers to the URL afterwards.

Two examples show the whole path. For "app://cb#code=4%2Fabc&state=x" the present code returns none. With the new reader, the text from "#" on starts with "#code=", the value up to "&" is "4%2Fabc", and the result is "4/abc". For "app://cb#code=50%&state=x" the present result is again none; the value is then "50%", which does not decode because no hex digits follow the "%", so "50%" comes back as written.

The comments have to follow. The opening one speaks of three readers and should speak of four, with a word on the new one. fromPatternSearch deserves a remark that it covers the fragment only behind "?" or "&", since that is what explains the extra reader. The description of findAuthCode in its header also lists three ways and will need the fourth named there afterwards. Whether an existing test case expects none for a code at the start of the fragment still has to be checked.

The tests already compare a table of URLs with expected codes, and the new cases fit that form. They should pin "abc" for "#code=abc&state=x", the decoded and the undecodable value, "abc=def" with its "=" kept, and none for a bare "#code=". One more case should hold the order of the readers in place: "#code=a&code=b" must go on giving "b". A fragment such as "#barcode=1" should give none, which shows that the name has to follow the "#" directly.

@@ -1,7 +1,8 @@
 /*
- * Extracts the sign-in code from a callback URL by trying three readers, from the strictest to the
- * loosest. Each one returns none to pass the URL on to the next, and the first value found ends
- * the search, even an empty one.
+ * Extracts the sign-in code from a callback URL by trying four readers. The first three go from the
+ * strictest to the loosest; the last one covers a code that opens the fragment, which the others
+ * miss. Each one returns none to pass the URL on to the next, and the first value found ends the
+ * search, even an empty one.
  */
 #include "google/AuthCode.h"
 
@@ -21,6 +22,11 @@
     return std::nullopt;
 }
 
+// A stray "%" must not lose the code, so text that does not decode is taken as written.
+std::string decodedOrAsWritten(std::string_view text) {
+    return percentDecode(text).value_or(std::string(text));
+}
+
 std::optional<std::string> fromRawPieces(std::string_view url) {
     const auto query = rawQuery(url);
     if (!query) return std::nullopt;
@@ -33,8 +39,7 @@
             std::string_view value = piece.substr(first + 1);
             // The value ends at a second "=", so "code=abc=def" gives "abc".
             value = value.substr(0, value.find('='));
-            auto decoded = percentDecode(value);
-            return decoded ? *decoded : std::string(value);
+            return decodedOrAsWritten(value);
         }
         // This test must come before the step below: npos + 1 wraps to 0, so the last piece would
         // be read again without end.
@@ -55,6 +60,8 @@
     text = std::move(out);
 }
 
+// The search covers the fragment too, but only behind a "?" or "&": "#state=x&code=abc" gives
+// "abc" here, while "#code=abc" gives none and is left to fromFragmentStart.
 std::optional<std::string> fromPatternSearch(std::string_view url) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> pattern(
@@ -73,8 +80,22 @@
     if (U_FAILURE(status)) return std::nullopt;
     removeAll(match, "?code=");
     removeAll(match, "&code=");
-    auto decoded = percentDecode(match);
-    return decoded ? *decoded : match;
+    return decodedOrAsWritten(match);
+}
+
+// Reads a code that opens the fragment, as in "#code=abc&state=x". The value runs to the next "&"
+// and keeps any "=", as in the pattern search: "#code=abc=def" gives "abc=def". A bare "#code="
+// gives none, again as there.
+std::optional<std::string> fromFragmentStart(std::string_view url) {
+    constexpr std::string_view prefix = "#code=";
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view value = url.substr(hash);
+    if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
+    value.remove_prefix(prefix.size());
+    value = value.substr(0, value.find('&'));
+    if (value.empty()) return std::nullopt;
+    return decodedOrAsWritten(value);
 }
 
 } // namespace
@@ -84,7 +105,10 @@
     // are read once.
     if (auto code = fromQueryItems(url)) return code;
     if (auto code = fromRawPieces(url)) return code;
-    return fromPatternSearch(url);
+    if (auto code = fromPatternSearch(url)) return code;
+    // This one must stay last: "#code=a&code=b" gives "b" through the pattern search, and asking
+    // for the start of the fragment earlier would turn that into "a".
+    return fromFragmentStart(url);
 }
 
 } // namespace tarnwell
